The graph view tests cover commands, choosers and edit requests that the user accepts. The object stand-in always reports success and the chooser stand-in always picks an object, so a document wrongly marked as modified after a cancel would go unnoticed. Please cover backing out: a context menu closed without a choice, a menu command that changes nothing, a cancelled object chooser, and a cancelled properties dialog reached by double click or by right click. In these cases the document must stay unmodified, and an object that was not chosen must not be edited. Existing checks stay as they are.

The two stand-ins in these tests can only say yes. `MenuBox::OnMenuCommand` appends the command id and returns 1, and `MenuBox::EditProperties` increments `edits` and returns 1. `PickFirst::chooseObject` increments `asked` and returns the first entry of the map. No test that relies on them can describe a user who opens something and then backs out.

That matters because these return values carry meaning in the program. `visibleobject` documents `EditProperties` as nonzero when the user confirmed the dialog, and `OnMenuCommand` as nonzero when the document changed. `DocumentEditors::chooseObject` answers null on Cancel. The view has to look at each of these answers before it marks the document as modified.

Suppose the view ignored the result of `EditProperties` and marked the document after every double click. With the present `MenuBox`, a double click gives `edits` equal to 1 and a modified document, which is also what correct code gives. The two behaviours look the same from the test, although one of them would ask users to save a document they never changed.

The direct remedy is to let the stand-ins decline. I give `MenuBox` a public `answer` member that both overrides return, with 1 as its initial value. A test that says nothing about `answer` gets the same 1 as today, and a test about cancelling sets it to 0. The recording stays unconditional, because a cancelled dialog has still been opened and the test needs to know that it was.

One `answer` for both methods is enough. No scenario here needs a command to succeed while an edit fails on the same box, and two separate members would make the reader work out which one matters. The comment beside the member says what 0 means for each of the two calls, since a cancelled dialog and a command without effect are slightly different things.

For the chooser I prefer a `cancel` flag on `PickFirst` to a second `DocumentEditors` subclass. A second class would have to repeat the counter and the `chooseDataSet` override just to return null from one method. With the flag at its default of false, `chooseObject` still returns the first entry. When it is true, `asked` goes up first and then null comes back, so the test can tell a cancelled question from one that was never asked.

The new cases need several right clicks and several boxes. The existing tests build a `QContextMenuEvent` by hand and send it to the viewport, and they create each `MenuBox` through a long cast around `doc.GetObjects().Add`. Repeating that in three more tests would bury what they are about. I therefore put `addMenuBox` and `rightClick` in the fixture and use them in the existing menu, chooser and double-click tests too. The event keeps the same reason, position and global position, and the boxes still sit at (1, 1), so those tests exercise what they did before.

The first new case is about the menu, and it has two halves because there are two ways for a menu to come to nothing. `MenuRunner` answers 0 when nothing is chosen, so a replaced `runMenu` that returns 0 stands for a menu that is closed. The box must then have an empty `commands` list and zero `edits`, and the document must be unmodified. I also count how often the runner is called. Without that count, a right click that missed the box would satisfy every other check.

In the second half the runner returns `Axis::TicksCommand` while `answer` is 0. This time the command does reach the object, so `commands` holds exactly that id, yet the document must still be unmodified. With the present `MenuBox` the same choice would return 1 and the document would be marked, so this case cannot be written today. Keeping both halves in one test is deliberate: the same box and the same view go through both, and the runner's count moves from 1 to 2.

The chooser case mirrors the existing test with two boxes at the same place and menu id 0. Both get names, because the chooser receives a map keyed by name and two objects under one name would collapse into a single entry. With `cancel` set, `asked` must be 1, the sum of both `edits` must be 0, and the document must stay unmodified. Under the present `PickFirst` the same click edits one of the boxes, so the sum is 1 and the document is modified.

The installed chooser is global state, so the order matters. As in the existing test, I reset the instance to null straight after the right click and before any expectation. A failing check then cannot leave a pointer to a local `chooser` behind for the next test.

The dialog case covers both routes to `EditProperties`. A double click reaches it through `Activate`, whose default is the object's dialog, and a right click on an object without a menu reaches it through the interaction's own edit path. These are probably separate pieces of code that each decide whether to mark the document, so checking only one of them would leave half the question open. With `answer` at 0 the double click takes `edits` to 1, the right click takes it to 2, and the document has to be unmodified after each.

That test has a single box, so the right click has only one candidate and needs no chooser. I install none, and the second edit request still has to arrive, which also shows that a lone object is edited without a question. I keep the release after the double click, as the existing double-click test does, so that the right click does not start with the left button still held down.

I leave `menuCandidates` out of the cancelled cases, because what these tests should pin down is the outcome for the object and the document. I also do not compare selections after a cancel, since none of the contracts I rely on promises anything about them. What remains follows from the documented meaning of the return values, so I expect the program as it stands to pass, and a later change that marks the document too eagerly has a test to fail.

@@ -37,18 +37,20 @@
     int GetMenuId() const override { return menuId_; }
     int OnMenuCommand(int id) override
     {
-        // Records each command id and reports it handled.
+        // Records each command id, whatever the answer.
         commands.append(id);
-        return 1;
+        return answer;
     }
     int EditProperties() override
     {
         // Counts edit requests instead of opening an editor.
         ++edits;
-        return 1;
+        return answer;
     }
     QList<int> commands;
     int edits = 0;
+    // What both return: 0 stands for a cancelled dialog or a command that changed nothing.
+    int answer = 1;
 
 private:
     int menuId_;
@@ -59,12 +61,16 @@
 public:
     visibleobject* chooseObject(const StringObMap& objects) override
     {
+        // Counts how often it is asked, then answers with the first entry in the map's order or,
+        // when cancelling, with none.
         ++asked;
-        // Answers with the first entry in the map's order and counts how often it is asked.
+        if (cancel)
+            return nullptr;
         return dynamic_cast<visibleobject*>(objects.begin()->value);
     }
     visibleobject* chooseDataSet(const StringObMap&) override { return nullptr; }
     int asked = 0;
+    bool cancel = false; // answer as a user who presses Cancel
 };
 
 class GraphInteractionTest : public ::testing::Test
@@ -80,6 +86,17 @@
         // Three inches long with its origin one inch in from the bottom-left corner.
         auto axis = std::make_unique<XAxis>(nullptr, 0.0, 10.0, 3.0f, 1.0f, 1.0f);
         return static_cast<XAxis*>(doc.GetObjects().Add(std::move(axis)));
+    }
+    // A MenuBox with its corner at (1, 1) inches, reporting the given menu id.
+    MenuBox* addMenuBox(int menuId)
+    {
+        return static_cast<MenuBox*>(doc.GetObjects().Add(std::make_unique<MenuBox>(1, 1, menuId)));
+    }
+    // Sends the viewport the context menu event of a right click at p.
+    void rightClick(TestWindow& view, QPoint p)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(view.viewport(), &event);
     }
     // Integer halves, so an odd width or height rounds toward the left or top.
     static QPoint centre(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
@@ -254,8 +271,7 @@
 
 TEST_F(GraphInteractionTest, RightClickOnAnAxisRoutesTheMenuChoiceToIt)
 {
-    auto* axis =
-        static_cast<MenuBox*>(doc.GetObjects().Add(std::make_unique<MenuBox>(1, 1, Axis::MenuId)));
+    MenuBox* axis = addMenuBox(Axis::MenuId);
     axis->SetName("X1");
     TestWindow view(&doc);
     auto* interaction = dynamic_cast<GraphInteraction*>(&view.interaction());
@@ -268,9 +284,7 @@
             texts.append(a->text());
         return menu.actions().at(2)->data().toInt();
     };
-    const QPoint p = centre(axis->GetRect());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view.viewport(), &event);
+    rightClick(view, centre(axis->GetRect()));
 
     EXPECT_EQ(texts, (QStringList{"&Settings...", "&Ticks...", "&Font...", "T&itle..."}));
     // The choice goes to the object under the mouse as a menu command, not as an edit.
@@ -287,15 +301,13 @@
     // Installed for this test only and reset right after the event, before chooser goes out of
     // scope.
     DocumentEditors::setInstance(&chooser);
-    auto* a = static_cast<MenuBox*>(doc.GetObjects().Add(std::make_unique<MenuBox>(1, 1, 0)));
+    MenuBox* a = addMenuBox(0);
     // Two boxes at the same place with menu id 0, so the view must ask which one to edit.
-    auto* b = static_cast<MenuBox*>(doc.GetObjects().Add(std::make_unique<MenuBox>(1, 1, 0)));
+    MenuBox* b = addMenuBox(0);
     a->SetName("A");
     b->SetName("B");
     TestWindow view(&doc);
-    const QPoint p = centre(a->GetRect());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view.viewport(), &event);
+    rightClick(view, centre(a->GetRect()));
     DocumentEditors::setInstance(nullptr);
 
     EXPECT_EQ(chooser.asked, 1);
@@ -304,9 +316,74 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(GraphInteractionTest, MenuWithoutAResultLeavesTheDocumentUnmodified)
+{
+    MenuBox* axis = addMenuBox(Axis::MenuId);
+    axis->SetName("X1");
+    TestWindow view(&doc);
+    auto* interaction = dynamic_cast<GraphInteraction*>(&view.interaction());
+    ASSERT_NE(interaction, nullptr);
+    int shown = 0;
+    int choice = 0; // a menu closed without a choice
+    interaction->runMenu = [&](QMenu&, QPoint) {
+        ++shown;
+        return choice;
+    };
+    rightClick(view, centre(axis->GetRect()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(axis->commands.isEmpty());
+    EXPECT_EQ(axis->edits, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Now the command reaches the object, which answers that it changed nothing.
+    choice = Axis::TicksCommand;
+    axis->answer = 0;
+    rightClick(view, centre(axis->GetRect()));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(axis->commands, QList<int>{Axis::TicksCommand});
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(GraphInteractionTest, CancellingTheChooserEditsNeitherObject)
+{
+    PickFirst chooser;
+    chooser.cancel = true;
+    DocumentEditors::setInstance(&chooser);
+    MenuBox* a = addMenuBox(0);
+    MenuBox* b = addMenuBox(0);
+    a->SetName("A");
+    b->SetName("B");
+    TestWindow view(&doc);
+    rightClick(view, centre(a->GetRect()));
+    DocumentEditors::setInstance(nullptr);
+
+    // The question was put, and its answer was none.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(a->edits + b->edits, 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(GraphInteractionTest, CancellingTheDialogLeavesTheDocumentUnmodified)
+{
+    MenuBox* box = addMenuBox(0);
+    box->SetName("A");
+    box->answer = 0;
+    TestWindow view(&doc);
+    const QPoint p = centre(box->GetRect());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(box->edits, 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A right click on the only object there opens its dialog without asking which.
+    rightClick(view, p);
+    EXPECT_EQ(box->edits, 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(GraphInteractionTest, DoubleClickEditsTheObject)
 {
-    auto* box = static_cast<MenuBox*>(doc.GetObjects().Add(std::make_unique<MenuBox>(1, 1, 0)));
+    MenuBox* box = addMenuBox(0);
     TestWindow view(&doc);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(box->GetRect()));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(box->GetRect()));
